The names that analytics events are sent under are mostly string literals scattered through the functions that send them. `stars_collected` is typed separately for a completed and for a failed level, so a slip in either would compile and quietly split the star count under two field names. Please make sure every event name and field name is spelled exactly once, with those that `AnalyticsManager` does not already declare readable together in one place. Both level events should take the star count from shared code. The names and values sent must stay exactly as they are today.

The names in these events are a contract with whatever reads them on the backend, yet the code treats most of them as incidental text. The level name and index use declared constants, `AnalyticsManager::kLevelName` and `AnalyticsManager::kLevelIndex`. The star count, the continue fields, the three custom event names and all of the custom events' fields are bare literals at the point of use. To learn what the game reports, one has to read every function body.

The one place where this is already a hazard is `stars_collected`. `CompleteLevel` and `FailLevel` both start from `Level`, which supplies only the level name and index, and then each assigns `event.params["stars_collected"]` by hand. Indexing a JSON object with an unknown key creates that key, so a misspelling in one of the two functions compiles, runs and sends a well-formed event. The only symptom would be a star count that is missing from half of the level data.

The star count belongs in `Level`, because both outcomes of a level report it in the same way. The file's opening comment says that the builders exist so that both ends of a pair carry the same fields, and the stars are simply a shared field that was left out. With `starsCollected` as a parameter of `Level`, `CompleteLevel` has nothing of its own left to add and becomes a single call to `Send`. `FailLevel` keeps only the three fields that are particular to a failure.

For the remaining names I want constants in the anonymous namespace, next to the builders. The header already declares the standard names as `constexpr std::string_view`, so I use the same type and the same `k` prefix. Putting the new ones in the header as well would be tidy, but it would widen the public interface for names that only this code needs. I group them by the event that uses them, so the block also serves as a short description of what is sent beyond the level and tutorial basics.

The constants' type affects how `FailLevel` adds its fields. Whether `operator[]` on a JSON object accepts a `std::string_view` key depends on the version of the library, and I do not want to rest on that. An initializer list with a `std::string_view` key is a form that `Level` already uses, so I build the three failure fields as a small object and merge it with `update`. That function overwrites a key that exists and inserts one that does not. None of the three failure keys matches a key that `Level` sets, so here it only inserts.

Take `CompleteLevel("Classic", 7, 2)`. Under the present lines `Level` yields `level_name` "Classic" and `level_index` 7, and the following assignment adds `stars_collected` 2. Under the new lines `Level` yields all three fields at once, with the same keys and values. For `FailLevel("Shifty", 12, 1, 0.25f, true, false)` the result is again the same six fields: `level_name` "Shifty", `level_index` 12, `stars_collected` 1, `percent_complete` 0.25, `continue_trigger` true and `continue_selected` false. Only the steps that contribute the stars and the three failure fields differ.

Two details could change the output by accident. One is key order, but the default nlohmann object type keeps its keys sorted, so it does not matter that the stars now enter together with the level fields. The other is `UnlockHat`, which has no fields at all. It must go on passing `json::object()`, because a default JSON value is null, as the comment above it says. Only its event name turns into a constant there, converted with `std::string` because the event's name is an owned string.

The custom events keep writing their JSON inline. Each of them has a single sender, so a builder per event would add a layer without sharing anything. The opening comment therefore stays right about them, but "identifying fields" is too narrow once the star count is shared, so I reword that part and say where the names are listed. The public functions keep their signatures, which means the menus and the game manager that call them need no change.

The existing tests already compare names and fields for these events against literal text, and that is how it should stay. A test written against the new constants would pass even if someone altered the text of one, which is exactly the mistake worth catching. The cases that matter most are the complete field sets of a completed and a failed level, since those are assembled differently now, and the empty object for `random_unlock`. All of them should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into a name plus a flat JSON object and passes them to Send, the single way
  * out to the engine. The level and tutorial events go through two small builders, so both ends of
- * a pair carry the same identifying fields, while the other events write their JSON inline.
+ * a pair carry the same shared fields, while the other events write their JSON inline. The names
+ * that the header does not declare stand together below, each spelled once.
  * Nothing is kept between calls, so they need no particular order.
  */
 #include "services/AnalyticsManager.h"
@@ -18,9 +19,31 @@
 
 namespace {
 
-AnalyticsEvent Level(std::string_view name, const std::string& levelType, int levelNum) {
+// Names of the custom events as they are sent; those of the standard events are in the header.
+constexpr std::string_view kHatUnlock = "random_unlock";
+constexpr std::string_view kLootHatUnlock = "bp_unlock";
+constexpr std::string_view kMultiplayerRoundEnd = "multiplayer_round_end";
+
+// Fields of the events beyond those the header declares, grouped by event. The text is what the
+// backend receives, so a constant may be renamed but its text may not change.
+constexpr std::string_view kStarsCollected = "stars_collected";
+constexpr std::string_view kPercentComplete = "percent_complete";
+constexpr std::string_view kContinueTrigger = "continue_trigger";
+constexpr std::string_view kContinueSelected = "continue_selected";
+constexpr std::string_view kTier = "tier";
+constexpr std::string_view kSeason = "season";
+constexpr std::string_view kWeek = "week";
+constexpr std::string_view kPosition = "position";
+constexpr std::string_view kGlobalPosition = "global_leaderboard_position";
+constexpr std::string_view kRewardLock = "reward_lock";
+constexpr std::string_view kGoals = "goals";
+
+// Both outcomes of a level report the stars, so the count is one of the shared fields.
+AnalyticsEvent Level(std::string_view name, const std::string& levelType, int levelNum, int starsCollected) {
   return {std::string(name),
-          json{{AnalyticsManager::kLevelName, levelType}, {AnalyticsManager::kLevelIndex, levelNum}},
+          json{{AnalyticsManager::kLevelName, levelType},
+               {AnalyticsManager::kLevelIndex, levelNum},
+               {kStarsCollected, starsCollected}},
           {}};
 }
 
@@ -42,19 +65,16 @@
 }
 
 void AnalyticsManager::CompleteLevel(const std::string& levelType, int levelNum, int starsCollected) {
-  // Level supplies the shared fields; indexing with a new key adds to that same object.
-  AnalyticsEvent event = Level(kLevelComplete, levelType, levelNum);
-  event.params["stars_collected"] = starsCollected;
-  Send(std::move(event));
+  Send(Level(kLevelComplete, levelType, levelNum, starsCollected));
 }
 
 void AnalyticsManager::FailLevel(const std::string& levelType, int levelNum, int starsCollected, float percent,
                                  bool continueShow, bool didContinue) {
-  AnalyticsEvent event = Level(kLevelFailed, levelType, levelNum);
-  event.params["stars_collected"] = starsCollected;
-  event.params["percent_complete"] = percent;
-  event.params["continue_trigger"] = continueShow;
-  event.params["continue_selected"] = didContinue;
+  // Level supplies the shared fields; update adds the failure's own to that same object.
+  AnalyticsEvent event = Level(kLevelFailed, levelType, levelNum, starsCollected);
+  event.params.update(json{{kPercentComplete, percent},
+                           {kContinueTrigger, continueShow},
+                           {kContinueSelected, didContinue}});
   Send(std::move(event));
 }
 
@@ -67,18 +87,18 @@
 }
 
 // An explicit empty object, since a default json value would be null.
-void AnalyticsManager::UnlockHat() { Send({"random_unlock", json::object(), {}}); }
+void AnalyticsManager::UnlockHat() { Send({std::string(kHatUnlock), json::object(), {}}); }
 
 void AnalyticsManager::UnlockLootHat(int tier, int season, int week) {
-  Send({"bp_unlock", json{{"tier", tier}, {"season", season}, {"week", week}}, {}});
+  Send({std::string(kLootHatUnlock), json{{kTier, tier}, {kSeason, season}, {kWeek, week}}, {}});
 }
 
 void AnalyticsManager::MultiplayerRoundComplete(int position, int globalPosition, int currentLock, int goals) {
-  Send({"multiplayer_round_end",
-        json{{"position", position},
-             {"global_leaderboard_position", globalPosition},
-             {"reward_lock", currentLock},
-             {"goals", goals}},
+  Send({std::string(kMultiplayerRoundEnd),
+        json{{kPosition, position},
+             {kGlobalPosition, globalPosition},
+             {kRewardLock, currentLock},
+             {kGoals, goals}},
         {}});
 }
 
